The element tests compare number keys with text keys only on arrays that `new JsArray` makes, and those hold their elements as slots from the start. Arrays from `JsArray::MakeDense` keep their elements in a row without slots, and a number key reads and stores there along a different path that these tests never touch. Cover dense arrays as well: filling, reading, arithmetic, changes of kind, keys that are no plain index, gaps, text names, duplicates and reordering should match an ordinary array used by name. A mismatch there would give scripts wrong elements.

The fixture has one way to make an array, `NewArray`, which is `Keep(new JsArray(positional))`. The `JsArray` constructor sets `elementsByNumber` and `argumentList`, while `denseElements` defaults to false in `JsObject`. So the arrays these tests use start with ordinary slots. The dense form comes from `JsArray::MakeDense`, which is declared as a new empty script array that stays dense until its slots are needed.

That form matters because it is a separate implementation of the same contract. The array header says that element values wait in a plain row, that a number which an element alone holds is kept as its double, and that `GetElement` and `PutElement` have the same answers and effects as the text look-up. I want that last promise checked where there is no slot to find, since an error there would reach scripts directly.

I cannot simply pass a dense array to the existing helpers. `Slots` starts from `a->FirstProperty()`, which is only `properties.First()` and does not call `Spread`. For a dense array holding 0 and 10 it would give "count 2:", while an ordinary twin gives "count 2:0=0;1=10;". `PositionOfName` walks from the same place and would answer 0 for an element that exists. Both should call `a->Spread()` first; for an array that already has its slots, that call does nothing.

`StoreBoth` then needs care in the other direction. It compares `Slots` of both arrays after every store. Once `Slots` spreads, the first store would turn the dense array into an ordinary one, and every later store would test the slot path again without anyone noticing. So `StoreBoth` compares the counts always, and the slots only when the number-keyed array is not dense. Arrays from `NewArray` are not dense, so existing tests keep their slot comparison and gain a direct count check.

Because `StoreBoth` holds back on a dense array, each new test has to compare `Slots` itself at the point where the row may go. I put that responsibility in the comment on the helper, so that the next person who writes a dense test sees it. When a store spreads the array by itself, as a gap does, `StoreBoth` resumes the full comparison on that very call.

Reads need their own comparison. `ExpectSameRead` reads the same array by text and by number, and the text read is a search of the slots, which spreads a dense array before the number key is tried. The new helper therefore reads the text from an ordinary twin and the number from the dense array. It compares texts instead of pointers, because a number kept as a double comes back as a fresh object on each read.

Those fresh results also decide how the helper handles ownership. They have `refs` 0, so the helper goes through `Take`, which copies the text and drops an unowned value. It compares `g_lastFoundPosition` too, starting from -1 on both sides. It does not ask for `DuplicatesBeforeLastFound`, which probably walks the slots, and a dense row has no duplicates to count anyway.

I considered making every existing test run over both kinds of array. Many of them check `slotCount`, `FirstProperty` or pointer identity, and those checks either make no sense on a row or would force it to spread. Weakening them to fit both forms would lose precision for ordinary arrays. Separate tests with a dense array and an ordinary twin keep the old checks intact and say plainly which form is meant.

The main test stores sixty elements and appends ten more. The header keeps one bit per cell in 32-bit words, so seventy cells reach a third word. Texts stand among the numbers so that both kinds of cell sit side by side. I assert `denseElements` after the fill and again after the arithmetic, because otherwise an early spread would make the test pass without exercising the row at all.

A worked value helps there. Element 4 starts as 6, becomes 7 with `TK_ADD_ASSIGN`, 8 with `TK_POSTINC` and the shared minus one, 7 with `TK_PREDEC`, and 14 after doubling. The expected value is 3 * i + 2, which is 14 for 4. One cell also goes through number, text, NaN, null and number, since each step may change whether the row holds a double or a counted value.

Keys that are no plain index need a dense case of their own. With four elements, 0, 10, 20 and 30, the key 4294967299.0 has the integer view 3, so it must read 30 at position 4 and then store into that same element. The key 4.5 names element 4, which is the next one, so the count becomes 5. The key -1 is no element, and a store to it must create a slot of that name without changing the count.

Gaps are where the row has to give way. After elements 0 and 1, a store to 6 means the slots are no longer 0, 1, 2 in order, so I expect `denseElements` to be false, a count of 7 and three slots, with "6" third. Before that, a store without create to a missing element must do nothing, and a failed `TK_SUB_ASSIGN` on "abc" must leave the count at 2. A far key, 100000, goes directly after a short row for the same reason.

Reordering and names need dense starts too. `Reverse` on twenty elements must put "0" at position 20, and `Sort` must leave both arrays with identical slots. I use distinct values so that no tie has to be broken. In the names test, a text store must be visible through the number key, "01" must stay a different name from "1", and a second slot named "1" must not hide the first.

What these tests should pin down is agreement, not storage details. I leave `slotCount` alone while an array is dense, because its value there is probably an internal matter, and check it only once the slots exist. After a spread I also use `ExpectSameRead`, so that the number and text look-ups are compared on the same array, by pointer, once more.

@@ -1,6 +1,8 @@
 // Elements by number: GetByKey and PutByKey with a number key on an array go
 // through the element table, and must answer, store, count and leave
-// g_lastFoundPosition exactly as the key given as a text (by name) does.
+// g_lastFoundPosition exactly as the key given as a text (by name) does. The
+// same holds for a dense array, whose elements wait in a row without slots:
+// it is compared with a twin that has had slots from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
 class ElementTable : public EngineTest {
 protected:
     JsArray *NewArray(int32_t positional = 0) { return Keep(new JsArray(positional)); }
+    // A script's array, its elements in a row until something needs the slots.
+    JsArray *NewDense() { return Keep(JsArray::MakeDense()); }
     JsNumber *Number(double v) { return Keep(MakeNumber(v)); }
     JsString *Str(const std::string &text) { return Keep(JsString::Make(text.c_str())); }
 
@@ -50,7 +54,26 @@
     void ExpectSameRead(JsArray *a, double key) {
         ExpectSameRead(a, Number(key), std::to_string(int64_t(key)));
     }
+    // A dense array reads by number what its twin with slots reads by name.
+    // Values are compared as texts, since a number waiting in the row is read
+    // as a fresh one; a text key would give the dense array its slots.
+    void ExpectTwinRead(JsArray *dense, JsArray *twin, JsValue *key, const std::string &name) {
+        SCOPED_TRACE("twin read of key " + std::string(key->ToText()) + ", name " + name);
+        g_lastFoundPosition = -1;
+        const std::string want = Take(twin->GetByKey(Str(name)));
+        const int wantPosition = g_lastFoundPosition;
+        g_lastFoundPosition = -1;
+        const std::string got = Take(dense->GetByKey(key));
+        const int gotPosition = g_lastFoundPosition;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(gotPosition, wantPosition);
+    }
+    void ExpectTwinRead(JsArray *dense, JsArray *twin, double key) {
+        ExpectTwinRead(dense, twin, Number(key), std::to_string(int64_t(key)));
+    }
     // The same store on twins, by number key and by text key: same answer, slots and count.
+    // While byNumber is dense its slots are left for the test to compare at
+    // the end: walking them here would end the row.
     void StoreBoth(JsArray *byNumber, JsArray *byText, JsValue *key, const std::string &name, JsValue *value,
                    int op, int create) {
         SCOPED_TRACE("store to key " + std::string(key->ToText()) + ", name " + name + ", op " +
@@ -62,13 +85,16 @@
         const std::string got = Take(byNumber->PutByKey(key, value, op, create));
         EXPECT_EQ(got, want);
         EXPECT_EQ(g_lastFoundPosition, wantPosition);
-        EXPECT_EQ(Slots(byNumber), Slots(byText));
+        EXPECT_EQ(byNumber->count, byText->count);
+        if (!byNumber->denseElements) EXPECT_EQ(Slots(byNumber), Slots(byText));
     }
     void StoreBoth(JsArray *byNumber, JsArray *byText, double key, JsValue *value, int op, int create) {
         StoreBoth(byNumber, byText, Number(key), std::to_string(int64_t(key)), value, op, create);
     }
-    // The count, then the slots as name=value in order.
+    // The count, then the slots as name=value in order. A dense array gets
+    // its slots here.
     static std::string Slots(JsArray *a) {
+        a->Spread();
         std::string text = "count " + std::to_string(a->count) + ":";
         for (JsProperty *slot = a->FirstProperty(); slot; slot = slot->Next())
             text += std::string(slot->name) + "=" +
@@ -77,6 +103,7 @@
     }
     // Where the first slot of a name sits, found by walking the slots; 0 when missing.
     static int PositionOfName(JsArray *a, const std::string &name) {
+        a->Spread();
         int position = 1;
         for (JsProperty *slot = a->FirstProperty(); slot; slot = slot->Next(), position++)
             if (name == slot->name) return position;
@@ -112,6 +139,49 @@
         EXPECT_EQ(Get(a, i).position, 0);
     }
     EXPECT_EQ(a->count, 40);
+}
+
+TEST_F(ElementTable, DenseRowReadsAndStoresAsSlotsDo) {
+    // Seventy elements, texts among the numbers: the bits that tell the
+    // doubles from the values reach a third word.
+    JsArray *a = NewDense(), *b = NewArray();
+    ASSERT_TRUE(a->denseElements);
+    for (int i = 0; i < 60; i++) {
+        JsValue *value = Number(i * 1.5);
+        if (i % 3 == 0) value = Str("t" + std::to_string(i));
+        StoreBoth(a, b, i, value, TK_ASSIGN, 1);
+    }
+    for (int i = 60; i < 70; i++)
+        for (JsArray *t : {a, b}) EXPECT_TRUE(t->AppendElement(Number(i * 1.5))) << i;
+    EXPECT_EQ(a->count, 70);
+    EXPECT_TRUE(a->denseElements);
+    for (int i = 0; i < 70; i++) ExpectTwinRead(a, b, i);
+    // Arithmetic in place: on every element +=, on the numbers the rest too.
+    for (int i = 0; i < 70; i++) {
+        StoreBoth(a, b, i, g_shared.one, TK_ADD_ASSIGN, 0);
+        if (i % 3 == 0) continue;
+        StoreBoth(a, b, i, g_shared.minusOne, TK_POSTINC, 0);
+        StoreBoth(a, b, i, g_shared.one, TK_PREDEC, 0);
+        StoreBoth(a, b, i, Number(2), TK_MUL_ASSIGN, 1);
+    }
+    // One element that changes its kind with each store.
+    JsValue *kinds[] = {Number(7), Str("x"), Keep(JsNumber::MakeNaN()), g_shared.nullValue, Number(8.25)};
+    for (JsValue *value : kinds) {
+        StoreBoth(a, b, 33, value, TK_ASSIGN, 1);
+        ExpectTwinRead(a, b, 33);
+    }
+    EXPECT_TRUE(a->denseElements);
+    for (int i = 0; i < 70; i++) ExpectTwinRead(a, b, i);
+    // Missing elements.
+    for (int i : {70, 71, 96, 1000, -1}) ExpectTwinRead(a, b, i);
+    // With its slots the array is what its twin is, and keys still agree.
+    EXPECT_EQ(Slots(a), Slots(b));
+    EXPECT_FALSE(a->denseElements);
+    EXPECT_EQ(a->slotCount, 70);
+    for (int i = 0; i < 70; i++) {
+        ExpectSameRead(a, i);
+        if (i % 3) EXPECT_EQ(a->ValueAt(i)->ToNumber(), 3 * i + 2) << i;
+    }
 }
 
 TEST_F(ElementTable, AppendedElementsAreFoundByNumber) {
@@ -174,6 +244,32 @@
     expectAgree("again");
 }
 
+TEST_F(ElementTable, DenseRowIsReorderedAsSlotsAre) {
+    JsArray *a = NewDense(), *b = NewArray();
+    const int n = 20;
+    // Distinct values, so that sorting has no ties.
+    for (int i = 0; i < n; i++)
+        for (JsArray *t : {a, b}) t->AppendElement(Number(i * 7 % n));
+    EXPECT_TRUE(a->denseElements);
+    auto expectAgree = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < n; i++) {
+            ExpectTwinRead(a, b, i);
+            ExpectSameRead(a, i);
+        }
+        EXPECT_EQ(Slots(a), Slots(b));
+    };
+    for (JsArray *t : {a, b}) t->Reverse();
+    expectAgree("reversed");
+    EXPECT_EQ(PositionOfName(a, "0"), n);
+    for (JsArray *t : {a, b}) t->Sort();
+    expectAgree("sorted");
+    StoreBoth(a, b, 7, Str("changed"), TK_ASSIGN, 1);
+    StoreBoth(a, b, n, Str("next"), TK_ASSIGN, 1);
+    expectAgree("stored into");
+    EXPECT_EQ(a->count, n + 1);
+}
+
 TEST_F(ElementTable, DuplicatesAnswerWithTheFirstSlot) {
     JsArray *a = NewArray(), *b = NewArray();
     JsString *first = Str("first"), *second = Str("second"), *third = Str("third"), *pad = Str("pad");
@@ -223,6 +319,31 @@
     EXPECT_EQ(a->slotCount, 3);
     ExpectSameRead(a, 3);
     ExpectSameRead(a, 8);
+}
+
+TEST_F(ElementTable, DenseRowTakesNamesAndDuplicates) {
+    JsArray *a = NewDense(), *b = NewArray();
+    for (JsArray *t : {a, b}) {
+        t->AppendElement(Str("p"));
+        t->AppendElement(Str("q"));
+        // Stores by text: an element, and another spelling of its number.
+        t->PutByKey(Str("1"), Str("x"), TK_ASSIGN, 1);
+        t->PutByKey(Str("01"), Str("other"), TK_ASSIGN, 1);
+    }
+    for (int i = 0; i < 3; i++) ExpectTwinRead(a, b, i);
+    EXPECT_EQ(Take(a->GetByKey(Number(1))), "x");
+    EXPECT_EQ(Slots(a), Slots(b));
+    // A second slot of an element that came from the row.
+    JsArray *c = NewDense(), *d = NewArray();
+    for (JsArray *t : {c, d}) {
+        t->AppendElement(Str("p"));
+        t->AppendElement(Str("q"));
+        t->AddProperty("1", Str("again"));
+    }
+    ExpectTwinRead(c, d, 1);
+    ExpectSameRead(c, 1);
+    StoreBoth(c, d, 1, Str("y"), TK_ADD_ASSIGN, 0);
+    EXPECT_EQ(Slots(c), "count 2:0=p;1=qy;1=again;");
 }
 
 TEST_F(ElementTable, KeysNameTheirIntegerView) {
@@ -265,6 +386,34 @@
     }
 }
 
+TEST_F(ElementTable, DenseRowTakesTheIntegerViewOfKeys) {
+    const struct {
+        double key;
+        const char *name;
+    } cases[] = {
+        {1.9, "1"},
+        {-0.5, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {HUGE_VAL, "0"},
+        {4294967299.0, "3"},
+        {4.5, "4"},
+        {-1, "-1"},
+        {2147483648.0, "-2147483648"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        JsArray *a = NewDense(), *b = NewArray();
+        for (JsArray *t : {a, b})
+            for (int i = 0; i < 4; i++) t->AppendElement(Number(i * 10));
+        JsNumber *key = Number(c.key);
+        ExpectTwinRead(a, b, key, c.name);
+        StoreBoth(a, b, key, c.name, Str("v"), TK_ASSIGN, 1);
+        ExpectTwinRead(a, b, key, c.name);
+        EXPECT_EQ(Slots(a), Slots(b));
+        ExpectSameRead(a, key, c.name);
+    }
+}
+
 TEST_F(ElementTable, CountFollowsStores) {
     JsArray *a = NewArray(), *b = NewArray();
     JsNumber *five = Number(5);
@@ -302,6 +451,46 @@
     EXPECT_EQ(a->count, INT32_MAX);
 }
 
+TEST_F(ElementTable, DenseRowCountsStoresAndEndsAtGaps) {
+    JsArray *a = NewDense(), *b = NewArray();
+    JsNumber *five = Number(5);
+    // Without create a missing element stays missing.
+    StoreBoth(a, b, 0, five, TK_ASSIGN, 0);
+    EXPECT_EQ(a->count, 0);
+    StoreBoth(a, b, 0, five, TK_ASSIGN, 1);
+    StoreBoth(a, b, 1, five, TK_ASSIGN, 0);
+    EXPECT_EQ(a->count, 1);
+    // The next element, made by an operator other than '='.
+    StoreBoth(a, b, 1, five, TK_ADD_ASSIGN, 1);
+    EXPECT_EQ(a->count, 2);
+    // A store that fails leaves the element and the count.
+    StoreBoth(a, b, 0, Str("abc"), TK_ASSIGN, 1);
+    StoreBoth(a, b, 0, g_shared.one, TK_SUB_ASSIGN, 1);
+    ExpectTwinRead(a, b, 0);
+    EXPECT_EQ(a->count, 2);
+    // A gap: the elements are no longer 0, 1, ... in order.
+    StoreBoth(a, b, 6, five, TK_ASSIGN, 1);
+    EXPECT_FALSE(a->denseElements);
+    EXPECT_EQ(a->count, 7);
+    EXPECT_EQ(a->slotCount, 3);
+    EXPECT_EQ(PositionOfName(a, "6"), 3);
+    // The gap filled out of order.
+    for (int i : {4, 2, 5, 3, 7}) StoreBoth(a, b, i, Number(i), TK_ASSIGN, 1);
+    EXPECT_EQ(a->count, 8);
+    for (int i = 0; i < 9; i++) {
+        ExpectTwinRead(a, b, i);
+        ExpectSameRead(a, i);
+    }
+    // A key far past a short row.
+    JsArray *c = NewDense(), *d = NewArray();
+    for (JsArray *t : {c, d})
+        for (int i = 0; i < 3; i++) t->AppendElement(Number(i));
+    StoreBoth(c, d, 100000, Str("far"), TK_ASSIGN, 1);
+    EXPECT_EQ(c->count, 100001);
+    for (int i : {0, 2, 3, 100000}) ExpectTwinRead(c, d, i);
+    EXPECT_EQ(Slots(c), "count 100001:0=0;1=1;2=2;100000=far;");
+}
+
 TEST_F(ElementTable, SparseKeysAreFoundByName) {
     JsArray *a = NewArray(), *b = NewArray();
     JsString *e = Str("e"), *far = Str("far");
